When ShowHUD or HideHUD interrupts a slide, the panel jumps to the end of the leg it was on and may then stand still for a whole leg. Each extra roll also leaves the shown panel at a different angle. Quick changes of mind by the player therefore look broken.

An interrupting call should carry on from the panel's current place and angle, taking only the time the remaining distance needs. A show that runs to its end should always leave the panel at the same angle. Uninterrupted slides should keep their route and timing.

ShowHUD and HideHUD both begin with SoftResetHUD, which finishes the running tweens. Finishing a tween writes its end value, so the panel leaves the spot where the player last saw it and lands on the marker that the interrupted leg was heading for. The new slide then starts from that marker. The generation number stops the old slide from continuing, but it does nothing about the jump.

The jump is easy to see with example markers: parked at x = 0, halfway at 200, shown at 300, and a `duration` of 0.25 seconds. Suppose HideHUD arrives 0.1 seconds into a show, when the panel is at 80. Today the panel jumps to 200. HideHUD then slides it from 200 to 200, so it stands still for 0.25 seconds, and finally it jumps to the parked place. A request to hide first pushes the panel further in.

The opposite case is no better. If ShowHUD arrives 0.1 seconds into a hide, the panel is at 260 and only 40 units from its goal. It jumps back to 200, waits there for a full first leg and then needs another full leg to reach 300.

The roll has a separate problem. One roll is 9 steps of -45 degrees, or -405 degrees, so a show from the level parked position rests at an angle equivalent to -45. Because `Roll` always adds the full amount to whatever angle it finds, any additional roll shifts the result. In the hide-then-show case, the hide is completed to -450 and the show adds another -405. The panel then rests at -855, which is equivalent to -135. Calling ShowHUD on a panel that is already shown also moves its resting angle by 45 degrees.

The root cause is that completion is the wrong way to interrupt. `KillBound` and `Kill` take a `complete` flag that defaults to false, and a tween killed that way stops where it is without running its completion callback. That is what ShowHUD and HideHUD need. I leave SoftResetHUD alone, because the header documents it as ending the slide and roll at once, and ResetHUD relies on finished tweens before it writes the parked pose. The generation check stays for the same reason, since SoftResetHUD can still complete a first leg.

Stopping in place means the new slide must work out where on the route it is. A stored phase would be the obvious answer, but it would need a new member in the header, and the position already holds the information. Both slides are linear between markers, so an interrupted panel lies on one of two straight legs. If its distances to the halfway and end markers add up to the length between them, it is on the second leg. I allow 0.1 percent for rounding. A plain projection onto the leg would be weaker, because a halfway marker placed beyond the end marker could make the parked place look as if it were on the second leg.

From there the choices follow. A show interrupting something on the second leg goes straight to the end marker. A show interrupting on the first leg finishes that leg and then takes the second. A hide on the second leg continues to the halfway marker and then jumps to the parked place as it does now. A hide that catches the panel before the halfway marker slides back to the parked place, because moving forward in order to hide makes no sense.

Time has to shrink with distance, or a short remainder would crawl. I take the share of the leg that is still ahead, limited to 1, and multiply `duration` by it. In the second example the show covers 260 to 300 in 0.1 seconds instead of spending 0.5 seconds. In the first example the hide returns from 80 to 0 in 0.1 seconds. A leg of zero length gives a share of 1, which avoids a division by zero and keeps the time such a leg has today.

The shortened route applies only when a tween was actually stopped, which the counts returned by the kill functions tell me. MenuGame calls ShowHUD and HideHUD directly, and a ShowHUD on a panel resting at the end marker replays the slide through the halfway marker today. That replay should remain, so without an interrupted tween both legs keep their full duration.

For the roll I fix the target angle and choose among the turns that reach it, which differ by whole revolutions. The one nearest to the usual speed is best: -405 degrees over two legs for a show, scaled to the legs that are left. From parked the correction is zero, so the steps remain -45 degrees. In the hide-then-show example the panel stands at -207, the usual turn for 0.4 of a leg is -81, and the chosen turn is -198. That ends at -405, the normal shown angle. A replay from the shown angle turns -360 and ends where it began.

A hide that goes back along the first leg aims at angle 0 and uses the opposite sign for its usual turn. At 80 in the first example the angle is -81 and the usual turn is +81, so the roll simply unwinds. A hide towards the halfway marker has no angle to reach, because ResetHUD levels the panel at the jump. `Roll` therefore keeps a constant rate there, and a full leg still gives -405 degrees in one `duration`.

A few guards need care. If ShowHUD lacks a holder or marker, it must still call SoftResetHUD before returning, since that is what it does in that case now. HideHUD can leave this to ResetHUD in its fallback. HideHUD also has to tolerate a missing end or parked marker, in which case it heads for the halfway marker as before. An interruption before the first step can give a remaining time of zero, and TweenSystem ends such a tween on its first step.

Tests should pin the place immediately after an interrupting call, which must equal the place just before it, in both directions. They should check that the hide in the first example never goes past 80, that the show in the second example arrives without returning to 200, and that the angle after a completed show matches the one from a plain show. The existing case, where an interrupted hide must not reset the panel later, should still hold, because a stopped tween never runs its callback.

@@ -1,9 +1,10 @@
 /*
  * Slides a panel between marker nodes while rolling it. Showing takes two legs, to the halfway
  * marker and on to the end one; hiding slides to the halfway marker and then jumps to the parked
- * place. Both begin with SoftResetHUD, which finishes running tweens and raises a generation
- * number. Completion callbacks compare that number with the one they captured, so an interrupted
- * slide can't continue into the new one.
+ * place. A slide that cuts another one short stops it where it is and goes on from there, taking
+ * only the time the rest of the way needs. SoftResetHUD instead finishes running tweens and raises
+ * a generation number. Completion callbacks compare that number with the one they captured, so a
+ * slide finished early starts neither its next leg nor its reset.
  */
 #include "game/ui/Hud.h"
 
@@ -11,8 +12,11 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Kestrune {
@@ -46,6 +50,39 @@
     if (done) tween.OnComplete(std::move(done));
 }
 
+/// The whole roll in degrees; a panel shown from its parked place rests at this angle.
+constexpr float ROLL_DEGREES = Hud::ROLL_STEPS * Hud::ROLL_STEP_DEGREES;
+
+/// Stops the tweens of `node` where they are, without completing them. True when there were any.
+bool Halt(ash::TweenSystem& tweens, ash::Node& node) {
+    return tweens.KillBound(node) + tweens.Kill(node) > 0;
+}
+
+/// Whether `at` lies on the straight leg between `from` and `to`, give or take rounding.
+bool IsOnLeg(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+    return glm::distance(at, from) + glm::distance(at, to) <= glm::distance(from, to) * 1.001f;
+}
+
+/// The share of the leg from `from` to `to` that is still ahead of `at`, at most 1.
+float ShareLeft(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+    const float length = glm::distance(from, to);
+    return length > 0.f ? std::min(glm::distance(at, to) / length, 1.f) : 1.f;
+}
+
+/// Rolls `node` by `degrees` in `seconds`, linear. Both are divided by the step count.
+void RollBy(ash::TweenSystem& tweens, ash::Node& node, float degrees, float seconds) {
+    tweens.RotateBy(node, {0.f, 0.f, degrees / Hud::ROLL_STEPS}, seconds / Hud::ROLL_STEPS)
+        .SetEase(ash::Ease::Linear)
+        .SetLoops(Hud::ROLL_STEPS, ash::LoopType::Incremental)
+        .BindLifetime(node);
+}
+
+/// Rolls `node` to the angle `rest`. Of the turns that end there it takes the one nearest to `usual`.
+void RollTo(ash::TweenSystem& tweens, ash::Node& node, float rest, float usual, float seconds) {
+    const float off = std::remainder(rest - node.LocalEulerAngles().z - usual, 360.f);
+    RollBy(tweens, node, usual + off, seconds);
+}
+
 }  // namespace
 
 void Hud::OnCreate() {
@@ -84,20 +121,17 @@
     ash::Node* holder = holderR.Get();
     ash::TweenSystem* tweens = holder ? Tweens(*holder) : nullptr;
     if (!tweens) return;
-    // The loop time is divided by the step count, so the whole roll lasts `legs` times the
-    // duration and ends together with the slide.
-    tweens->RotateBy(*holder, {0.f, 0.f, ROLL_STEP_DEGREES}, duration * legs / ROLL_STEPS)
-        .SetEase(ash::Ease::Linear)
-        .SetLoops(ROLL_STEPS, ash::LoopType::Incremental)
-        .BindLifetime(*holder);
+    RollBy(*tweens, *holder, ROLL_DEGREES * legs, duration * legs);
 }
 
 void Hud::ShowHUD() {
-    SoftResetHUD();
     ash::Node* holder = holderR.Get();
     const ash::Node* mid = midPointR.Get();
     const ash::Node* end = endPointR.Get();
-    if (!holder || !mid || !end) return;
+    if (!holder || !mid || !end) {
+        SoftResetHUD();
+        return;
+    }
     ash::TweenSystem* tweens = Tweens(*holder);
     if (!tweens) {
         Place(*holder, PlaceOf(*end));
@@ -105,21 +139,33 @@
     }
     ash::Ref<Hud> hud = this;
     ash::Ref<ash::Node> self = holder;
+    const bool cut = Halt(*tweens, *holder);
+    const glm::vec2 at = PlaceOf(*holder);
+    const glm::vec2 half = PlaceOf(*mid);
     const glm::vec2 to = PlaceOf(*end);
     const float leg = duration;
-    // Captured after SoftResetHUD has raised it. If this show holds 5 and a hide raises it to 6
-    // mid-slide, the completed first leg sees 5 against 6 and starts no second leg.
+    if (cut && IsOnLeg(at, half, to)) {
+        // Past the halfway marker, only the rest of the second leg is left.
+        const float left = ShareLeft(at, half, to);
+        Slide(*tweens, *holder, to, leg * left);
+        RollTo(*tweens, *holder, ROLL_DEGREES, ROLL_DEGREES * left / 2.f, leg * left);
+        return;
+    }
+    const ash::Node* park = hidePoint.Get();
+    const float first = cut && park ? ShareLeft(at, PlaceOf(*park), half) : 1.f;
+    // If this show holds 5 and SoftResetHUD raises the number to 6 mid-slide, the completed first
+    // leg sees 5 against 6 and starts no second leg.
     const int generation = _generation;
-    Slide(*tweens, *holder, PlaceOf(*mid), leg, [hud, self, to, leg, generation] {
+    Slide(*tweens, *holder, half, leg * first, [hud, self, to, leg, generation] {
         if (!hud || hud->_generation != generation) return;
         if (ash::Node* h = self.Get())
             if (ash::TweenSystem* t = Tweens(*h)) Slide(*t, *h, to, leg);
     });
-    Roll(2.f);
+    const float legs = first + 1.f;
+    RollTo(*tweens, *holder, ROLL_DEGREES, ROLL_DEGREES * legs / 2.f, leg * legs);
 }
 
 void Hud::HideHUD() {
-    SoftResetHUD();
     ash::Node* holder = holderR.Get();
     const ash::Node* mid = midPointR.Get();
     ash::TweenSystem* tweens = holder ? Tweens(*holder) : nullptr;
@@ -128,14 +174,27 @@
         ResetHUD();
         return;
     }
+    const bool cut = Halt(*tweens, *holder);
+    const ash::Node* end = endPointR.Get();
+    const ash::Node* park = hidePoint.Get();
+    const glm::vec2 at = PlaceOf(*holder);
+    glm::vec2 to = PlaceOf(*mid);
+    float legs = cut && end ? ShareLeft(at, PlaceOf(*end), to) : 1.f;
+    // A panel caught before the halfway marker goes back the way it came.
+    const bool back = cut && end && park && !IsOnLeg(at, to, PlaceOf(*end));
+    if (back) {
+        legs = ShareLeft(at, to, PlaceOf(*park));
+        to = PlaceOf(*park);
+    }
     ash::Ref<Hud> self = this;
     const int generation = _generation;
-    Slide(*tweens, *holder, PlaceOf(*mid), duration, [self, generation] {
+    Slide(*tweens, *holder, to, duration * legs, [self, generation] {
         if (Hud* hud = self.Get(); hud && hud->_generation == generation) hud->ResetHUD();
     });
-    // One leg, against two for showing, because the way from the halfway marker to the parked
-    // place is a jump.
-    Roll(1.f);
+    // At most one leg, against two for showing, because the way from the halfway marker to the
+    // parked place is a jump. Going back undoes the roll of the show.
+    if (back) RollTo(*tweens, *holder, 0.f, -ROLL_DEGREES * legs / 2.f, duration * legs);
+    else Roll(legs);
 }
 
 }  // namespace Kestrune
